The interlaced decoding tests promise more than they check. The test that claims to cover the first row of every Adam7 pass uses a 2 x 2 image, which has pixels in three of the seven passes. In pass 7 it looks at one red byte, whose Average result is the same as Up's. Each of its passes has a single row, so prediction from an earlier row of the same pass goes untested there. Please cover filters 0 to 4 in all seven passes for 8-bit grey and RGB, compare whole pixels, and correct the misleading test name and comments.

The weak point is the test named `FirstRowOfEveryAdam7PassIsPredictedFromZeros`. Its image is 2 x 2 RGB, and its own comment says that pass 1 holds (0,0), pass 6 holds (1,0) and pass 7 holds row 1. Passes 2 to 5 start at column 4, row 4, column 2 and row 2, so none of them has a pixel in an image that small. The name says every pass, but the data reaches three.

The check on pass 7 is also thinner than it looks. The row stores 1, 2, 3, 4, 5, 6, and the test compares the red value at (1, 1) and nothing else from that row. For Average the expected value is `uint8_t(4 + 1 / 2)`, and since 1 / 2 is 0 in integer arithmetic, this is 4. Up also gives 4. An Average filter that ignored the left pixel completely would therefore satisfy this check.

Green and blue do not have that problem. With Average, green is 5 + 2 / 2 = 6 and blue is 6 + 3 / 2 = 7, so the whole pixel is RGB(4, 6, 7), while Up gives RGB(4, 5, 6) and Paeth gives RGB(5, 7, 9). Comparing the full colour separates the three filters. It also covers the last byte of the row, which the comment at the top of the test mentions but the present check does not reach.

The first pixel of pass 7 deserves its own check. Suppose that a decoder kept pass 6's row 40, 50, 60 as the previous row when pass 7 begins. With Up, the stored 1, 2, 3 would come out as 41, 52, 63 at (0, 1), while the red value at (1, 1) would still be 4, because pass 6 has no fourth byte. Average and Paeth would carry the mistake into (1, 1) through the left pixel, but under Up the present check misses it. Expecting RGB(1, 2, 3) at (0, 1) holds for all three filters, since both the left pixel and the row above count as zero.

The comment beside that check is wrong as well. It speaks of the second row of pass 7, but in a 2 x 2 image pass 7 has only row 1. The value being compared belongs to the second pixel of that row. I want the comment to say so, and to state that Up is the one of the three filters that does not use the left pixel.

I keep the 2 x 2 case instead of replacing it. Its numbers are small enough to verify by hand, and it does not depend on any helper that filters data, so a mistake in such a helper cannot hide in it. What it needs is an honest name, so it becomes `FirstRowsOfAdam7PassesArePredictedFromZeros`, and its comment says that the other passes are empty.

A single-row pass cannot show whether a later row is predicted from the row before it in the same pass. Take an 8 x 8 grey image, where pass 5 covers rows 2 and 6. If (0, 2) is 100 and (0, 6) is 103, Up stores 100 and then 3. A correct decoder returns 103, while one that wrongly starts every interlaced row from zeros returns 3. The 2 x 2 image cannot tell these two apart, and `Adam7GreyRows` cannot either, because it writes filter byte 0 in front of each row.

The remedy is an interlaced counterpart to `EveryFilterMixDecodesExactly`. `FilterRows` already applies the standard's filters byte by byte and treats the row above the first one as zeros. Each Adam7 pass is filtered like a small image of its own, so collecting the pixels of one pass and giving them to `FilterRows` produces the right stored bytes, with prediction starting afresh at each pass. I prefer this to a second filter loop that knows about interlacing, because two reference implementations could disagree with each other.

The helper has to skip empty passes. A pass whose first column lies beyond the width contributes no bytes, not even filter bytes, which is the rule that `Adam7GreyRows` follows too. A pass whose first row lies beyond the height gives no rows, and it has to be skipped before the row length is computed, or that computation would divide by zero. Each stored row takes the filter assigned to its row in the full image, which keeps the filter list as long as the image is high.

I choose sizes that exercise these cases. 5 x 5 is the smallest image in which all seven passes have pixels, since pass 2 starts at column 4 and pass 3 at row 4. 8 x 8 is one complete Adam7 block. 17 x 19 gives every pass at least two rows, with pass 1 covering rows 0, 8 and 16. 3 x 11 has no pass 2, so a decoder that expected bytes for it would lose its place in the data.

For each size the test runs filters 0 to 4 uniformly over all rows and then one random mix of them. The uniform runs make a failure easy to attribute, because the trace names the filter, and the mix covers changes from one filter to another within a pass. The generator has a fixed seed, so the pixels are the same on every run. I leave unknown filter types out of the mix, since this test is about the standard's filters and their prediction.

I limit the layouts to 8-bit grey and 8-bit RGB. They have steps of 1 and 3 bytes, so the left neighbour is tested both as the adjacent byte and as a byte further back. Both can be compared through `PixelAt` without extra conversion. Nothing in the program changes, and the expected values follow from the PNG filter rules, so the present decoder should pass. That still has to be confirmed by running the suite.

The new helper needs the start and step of each pass, and this file already holds that information twice, as the arrays `sr`, `sc`, `rs` and `cs` in `Adam7GreyRows` and again in `Adam7DataEndingEarly`. A third copy would be a poor choice, so I put one table, `kAdam7Passes`, in the unnamed namespace and let all three places use it. The first entry is {0, 0, 8, 8} and the last is {1, 0, 2, 1}, matching the first and last elements of the arrays. The loops visit the same pixels in the same order, so the bytes those tests build do not change.

The comment on `Adam7GreyRows` also needs correcting while its loop changes. It promises rows with "the given filter byte", but the function takes only the width, the height and the pixel function, and it always writes 0. A reader who trusts the comment could believe that filtered interlaced rows are already covered, which is the very gap here, so the comment should state plainly that every row has filter 0.

@@ -32,17 +32,23 @@
     return out;
 }
 
-// Adam7 image data of 8-bit grey pixels f(x, y), every row with the given filter
-// byte and data unfiltered accordingly when the filter is None.
+// The Adam7 passes in file order: the first row and column of each, and the
+// distance between its rows and columns.
+struct Adam7Pass {
+    uint32_t row, col, rowStep, colStep;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                      {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// Adam7 image data of 8-bit grey pixels f(x, y), every row with filter 0. A pass
+// without columns has no rows either.
 Bytes Adam7GreyRows(uint32_t w, uint32_t h, uint8_t (*f)(uint32_t, uint32_t)) {
-    static const uint32_t sr[] = {0, 0, 4, 0, 2, 0, 1}, sc[] = {0, 4, 0, 2, 0, 1, 0};
-    static const uint32_t rs[] = {8, 8, 8, 4, 4, 2, 2}, cs[] = {8, 8, 4, 4, 2, 2, 1};
     Bytes out;
-    for (int p = 0; p < 7; ++p) {
-        if (sc[p] >= w) continue;
-        for (uint32_t y = sr[p]; y < h; y += rs[p]) {
+    for (const Adam7Pass& p : kAdam7Passes) {
+        if (p.col >= w) continue;
+        for (uint32_t y = p.row; y < h; y += p.rowStep) {
             out.push_back(0);
-            for (uint32_t x = sc[p]; x < w; x += cs[p]) out.push_back(f(x, y));
+            for (uint32_t x = p.col; x < w; x += p.colStep) out.push_back(f(x, y));
         }
     }
     return out;
@@ -92,18 +98,21 @@
     }
 }
 
-TEST(PngDecode, FirstRowOfEveryAdam7PassIsPredictedFromZeros) {
-    // 2 x 2 RGB: pass 1 holds (0,0), pass 6 (1,0), pass 7 row 1. Each first row
-    // uses Up, Average or Paeth over an all-zero row, the last byte included.
+TEST(PngDecode, FirstRowsOfAdam7PassesArePredictedFromZeros) {
+    // 2 x 2 RGB: pass 1 holds (0,0), pass 6 (1,0), pass 7 row 1; the others are
+    // empty. Each first row uses Up, Average or Paeth over an all-zero row, the
+    // last byte included.
     for (uint8_t filter : {2, 3, 4}) {
         SCOPED_TRACE(int(filter));
         const Bytes rows = {filter, 10, 20, 30, filter, 40, 50, 60, filter, 1, 2, 3, 4, 5, 6};
         const auto png = Decode(pngtest::Simple(2, 2, 8, 2, rows, 1));
         EXPECT_EQ(png->PixelAt(0, 0), RGB(10, 20, 30));
         EXPECT_EQ(png->PixelAt(1, 0), RGB(40, 50, 60));
-        // Second row of pass 7: Sub-like prediction from its own left pixel.
-        const uint8_t r = filter == 2 ? 4 : filter == 3 ? uint8_t(4 + 1 / 2) : 5;
-        EXPECT_EQ(GetRValue(png->PixelAt(1, 1)), r);
+        // The only row of pass 7: its first pixel has nothing to the left, its
+        // second is predicted from the first, except by Up.
+        EXPECT_EQ(png->PixelAt(0, 1), RGB(1, 2, 3));
+        const TColor second = filter == 2 ? RGB(4, 5, 6) : filter == 3 ? RGB(4, 6, 7) : RGB(5, 7, 9);
+        EXPECT_EQ(png->PixelAt(1, 1), second);
     }
 }
 
@@ -281,13 +290,11 @@
 TEST(PngDecode, Adam7DataEndingEarly) {
     // 8 x 8 grey: the rows of the passes in file order, with the pixels each
     // fills. Data ending after n rows fills those pixels; the rest stay zero.
-    static const uint32_t sr[] = {0, 0, 4, 0, 2, 0, 1}, sc[] = {0, 4, 0, 2, 0, 1, 0};
-    static const uint32_t rs[] = {8, 8, 8, 4, 4, 2, 2}, cs[] = {8, 8, 4, 4, 2, 2, 1};
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> rows;
-    for (int p = 0; p < 7; ++p)
-        for (uint32_t y = sr[p]; y < 8; y += rs[p]) {
+    for (const Adam7Pass& p : kAdam7Passes)
+        for (uint32_t y = p.row; y < 8; y += p.rowStep) {
             rows.emplace_back();
-            for (uint32_t x = sc[p]; x < 8; x += cs[p]) rows.back().emplace_back(x, y);
+            for (uint32_t x = p.col; x < 8; x += p.colStep) rows.back().emplace_back(x, y);
         }
     const Bytes all = Adam7GreyRows(8, 8, Pattern);
     for (const size_t kept : {size_t(0), size_t(2), size_t(3), size_t(4), size_t(7), size_t(11)}) {
@@ -352,6 +359,27 @@
             const int a = i >= step ? r[i - step] : 0, b = p ? p[i] : 0, c = p && i >= step ? p[i - step] : 0;
             out.push_back(uint8_t(r[i] - Predicted(filters[y], a, b, c)));
         }
+    }
+    return out;
+}
+
+// The same for an interlaced image: the pixels of each Adam7 pass are filtered
+// as a small image of their own. filters holds one filter per row of the full
+// image.
+Bytes Adam7FilterRows(const Bytes& raw, uint32_t w, uint32_t h, size_t step, const Bytes& filters) {
+    Bytes out;
+    for (const Adam7Pass& p : kAdam7Passes) {
+        if (p.col >= w || p.row >= h) continue;
+        Bytes pass, passFilters;
+        for (uint32_t y = p.row; y < h; y += p.rowStep) {
+            passFilters.push_back(filters[y]);
+            for (uint32_t x = p.col; x < w; x += p.colStep) {
+                const auto pixel = raw.begin() + long((size_t(y) * w + x) * step);
+                pass.insert(pass.end(), pixel, pixel + long(step));
+            }
+        }
+        const Bytes filtered = FilterRows(pass, pass.size() / passFilters.size(), step, passFilters);
+        out.insert(out.end(), filtered.begin(), filtered.end());
     }
     return out;
 }
@@ -389,3 +417,32 @@
         }
     }
 }
+
+TEST(PngDecode, EveryAdam7PassIsFilteredOnItsOwn) {
+    std::mt19937 random(7);
+    // 5 x 5 is the smallest image with pixels in all seven passes, 17 x 19 has
+    // several rows in each, and 3 x 11 has no pass 2.
+    for (const auto& [w, h] : {std::pair{5u, 5u}, std::pair{8u, 8u}, std::pair{17u, 19u}, std::pair{3u, 11u}}) {
+        for (const size_t channels : {size_t(1), size_t(3)}) {
+            // Filters 0 to 4 for all rows alike, then a mix of them.
+            for (int filter = 0; filter <= 5; ++filter) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " channels " + std::to_string(channels) +
+                             (filter == 5 ? std::string(" mixed") : " filter " + std::to_string(filter)));
+                Bytes raw(size_t(w) * h * channels);
+                for (auto& b : raw) b = uint8_t(random());
+                Bytes filters(h, uint8_t(filter));
+                if (filter == 5)
+                    for (auto& f : filters) f = uint8_t(random() % 5);
+                const Bytes rows = Adam7FilterRows(raw, w, h, channels, filters);
+                const auto png = Decode(pngtest::Simple(w, h, 8, uint8_t(channels == 3 ? 2 : 0), rows, 1));
+                for (uint32_t y = 0; y < h; ++y) {
+                    for (uint32_t x = 0; x < w; ++x) {
+                        const uint8_t* s = &raw[(size_t(y) * w + x) * channels];
+                        const TColor expected = channels == 3 ? RGB(s[0], s[1], s[2]) : RGB(s[0], s[0], s[0]);
+                        ASSERT_EQ(png->PixelAt(int(x), int(y)), expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
